The stochastic tiling tests compare the pixel program with a hand transcription only close up, where level 0 and the first row of the histogram table are all that matter. A program that picked the wrong table row for a minified pixel would still pass, although minified pixels are where the coarser rows are used. Please cover pixels that span several texels, both square and stretched footprints, and one with an extra level-of-detail bias. The expected colours should follow from the footprint rule, and the test should show that reading the level 0 row instead would be noticed. The close-up checks must stay as they are.

The hand transcription in this test file has a blind spot. `TableValue` takes an image, a channel and a Gaussian value, and its `entry` lambda always reads `table.at(e, 0)`. Whatever the pixel program does with the other rows of the table, the transcription cannot express it. The comment of the test that follows says the same: it works close up, with level 0 only and no filtering between levels.

That matters because the row is a real decision in `StochasticPixel`. It takes the level of detail of the anisotropic footprint, adds half a level for each doubling of the probes averaged along it, and reads the table there, blended between rows. A mistake in that sum, or a row stuck at 0, changes distant pixels and leaves close ones alone.

So the first need is a transcription that knows about rows. I give `TableValue` a `row` argument in double precision. It interpolates between two entries within a row, as it does today, and then between the two rows on either side. For `row` 0 the lower row is 0 and the weight of the next one is 0, so the close-up result is the same number as before.

Take a Gaussian value of 0.5 in a table 1024 entries wide. The position is 511.5, so today the function returns the average of entries 511 and 512 of row 0, and it can return nothing else. With `row` 2.15 it returns 0.85 of that average in row 2 plus 0.15 of the same average in row 3.

The second need is the blend itself. The arithmetic that mixes three reads, restores the deviation and turns axes into colour sits in a lambda inside the close-up test. A second test would have to copy it, and two copies of a reference can drift apart. I move the body into `TranscribedColour`, which takes the row, and keep the lambda as a one-line call with row 0. Its callers for the expected, plain and swapped colours then stay exactly as they are.

The third piece is the row that a footprint should give. I write the documented rule out in `TranscribedRow`: the level is the base-2 logarithm of the larger of the short side and an eighth of the long side, plus the biases. The probe count is the long side over two to the power of that level, rounded up and held between 1 and 8. Calling `gfx::ComputeAnisotropicFootprint` would be shorter, but then both sides would share any mistake in the level or the probe count.

I do use the shared `kModeMaxAnisotropy` and `kModeLodBias` rather than literals. They are tuning constants, and changing one on purpose should not break a test about how they are combined. The three Gaussian reads also come from `gfx::SampleGrad` with the same coordinates and gradients as the program. This test is about the blend and the row, and reproducing trilinear probes by hand would blur that.

Some values show what the cases exercise. A pixel of 4 by 4 texels has level 2 - 0.35 = 1.65, and 4 / 2^1.65 is about 1.27, so there are 2 probes and the row is 2.15. With an extra bias of 1 the level is 2.65, one probe is enough, and the row is 2.65. The two square cases therefore separate the probe term from the bias term.

The stretched cases cover the rest of the rule. For 12 by 4 texels the level is again 1.65, but the ratio is about 3.8, so 4 probes add a whole level and the row is 2.65. For 16 by 1 the short side is smaller than 16 / 8 = 2, so the level comes from the long side and is 0.65. The ratio of about 10.2 is cut to 8 probes, which gives row 2.15. None of these ratios is close to a whole number, so rounding in single precision cannot change a probe count.

The choice of tile set decides whether the test can notice anything. On a smooth picture neighbouring rows of the table may nearly agree, and a wrong row could slip through. I want a set whose coarser levels are unlike level 0 by construction. `SpeckledSet` draws each texel dark or light at random, with channels between 40 and 55 or between 200 and 215, so level 0 has nothing in between. A texel of level 2 averages sixteen of them and mostly lands in the middle.

The small variation in each channel is there for a reason too. Purely grey texels would leave two of the three colour axes with no range, a degenerate case that this test has no business depending on. I draw the texels from `std::mt19937` with a fixed seed, because the standard fixes its output and the set is then the same on every platform.

With that set the control is strong. Row 0 maps nearly every Gaussian value to one of the two ends, while the minified colour lies mostly between them, typically dozens of steps of 255 away. I count the points where the transcription at row 0 is more than 4 / 255 from the program's colour and require three quarters of them. This uses the same distance as the controls in the close-up test.

For the match itself I keep the tolerance of 1.5 / 255 per channel. The sampler rounds the table's value once to a byte, and its weights between rows and entries are in steps of 1/256, whereas the transcription rounds nothing. On this set a channel's range is about 0.7 along the main axis and small along the other two, so these errors should add up to well under one step of 255.

The points need no filtering, unlike the close-up ones. Near the edge of a triangle the two sides may pick different neighbouring triangles, but the corner that differs then has a weight close to zero, so the colour is continuous there. I use 400 fixed points per footprint and name the footprint in a `SCOPED_TRACE`, so that a failure says which case broke. The opening comment of the file should also mention the minified pixels, since it lists what is compared.

@@ -1,12 +1,13 @@
 // Stochastic tiling: the Gaussian form of a tile set and its tables (each texel comes back through
 // them, the form is Gaussian, coarser levels' tables narrow to their levels' contrast), and the
 // pixel program against a plain transcription of its arithmetic at points where the three
-// patches it blends differ.
+// patches it blends differ, and for minified pixels, whose table row follows from their footprint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include "gfx/cpu_filtered_sampler.h"
 #include "gfx/image_load.h"
@@ -31,6 +32,19 @@
       if (x == 5 && y == 7) g = 250;
       set.at(x, y) = gfx::PackArgb(255, g, std::min(255u, g + 20u), g / 2);
     }
+  return set;
+}
+
+// A 64 x 64 set of dark and light texels at random, each channel varied a little: level 0 has only
+// the two ends of the histogram, the levels a few steps up mostly its middle.
+gfx::Image SpeckledSet() {
+  gfx::Image set(64, 64);
+  std::mt19937 random(1);
+  for (std::uint32_t& texel : set.texels) {
+    const std::uint32_t bits = std::uint32_t(random());
+    const std::uint32_t base = (bits >> 31) ? 200u : 40u;
+    texel = gfx::PackArgb(255, base + (bits & 15u), base + ((bits >> 4) & 15u), base + ((bits >> 8) & 15u));
+  }
   return set;
 }
 
@@ -139,12 +153,34 @@
   return t;
 }
 
-// Table row 0 read by hand: linear between the two nearest entries.
-double TableValue(const gfx::Image& table, int channel, double g) {
+// The table read by hand: linear between the two nearest entries, and between the two rows
+// around `row` (0 or more, within the table).
+double TableValue(const gfx::Image& table, double row, int channel, double g) {
   const double x = std::clamp(g, 0.0, 1.0) * (table.width - 1);
   const int k = std::min(int(x), table.width - 2);
-  auto entry = [&](int e) { return double((table.at(e, 0) >> (16 - 8 * channel)) & 0xFF) / 255.0; };
-  return entry(k) + (x - k) * (entry(k + 1) - entry(k));
+  const int r = std::min(int(row), table.height - 2);
+  auto entry = [&](int e, int y) { return double((table.at(e, y) >> (16 - 8 * channel)) & 0xFF) / 255.0; };
+  auto inRow = [&](int y) { return entry(k, y) + (x - k) * (entry(k + 1, y) - entry(k, y)); };
+  return inRow(r) + (row - r) * (inRow(r + 1) - inRow(r));
+}
+
+// The colour (0 to 255) of three Gaussian reads blended with the weights w, with or without the
+// deviation's correction, through the table at `row` and back from the axes.
+glm::dvec3 TranscribedColour(const GaussianTileSet& g, const glm::dvec3 (&read)[3], const double (&w)[3], double row,
+                             bool keepDeviation) {
+  glm::dvec3 mixed = w[0] * read[0] + w[1] * read[1] + w[2] * read[2];
+  if (keepDeviation) mixed = (mixed - 0.5) / std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) + 0.5;
+  glm::dvec3 rgb = glm::dvec3(glm::vec3(g.colour[3]));
+  for (int c = 0; c < 3; ++c) rgb += glm::dvec3(glm::vec3(g.colour[c])) * TableValue(g.table, row, c, mixed[c]);
+  return rgb * 255.0;
+}
+
+// The table row of a pixel covering along x across texels of level 0 (along the longer): the level
+// its probes read, and half a level more for each doubling of their number.
+double TranscribedRow(double along, double across, double lodBias) {
+  const double lod = std::log2(std::max(across, along / kModeMaxAnisotropy)) + kModeLodBias + lodBias;
+  const double probes = std::clamp(std::ceil(along / std::exp2(lod)), 1.0, double(kModeMaxAnisotropy));
+  return lod + 0.5 * std::log2(probes);
 }
 
 // Close up (level 0 only, no filtering between levels): at points whose three patches differ
@@ -174,11 +210,7 @@
       continue;
     ++tested;
     auto colour = [&](const double (&w)[3], bool keepDeviation) {
-      glm::dvec3 mixed = w[0] * read[0] + w[1] * read[1] + w[2] * read[2];
-      if (keepDeviation) mixed = (mixed - 0.5) / std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) + 0.5;
-      glm::dvec3 rgb = glm::dvec3(glm::vec3(g.colour[3]));
-      for (int c = 0; c < 3; ++c) rgb += glm::dvec3(glm::vec3(g.colour[c])) * TableValue(g.table, c, mixed[c]);
-      return rgb * 255.0;
+      return TranscribedColour(g, read, w, 0.0, keepDeviation);
     };
     const glm::dvec3 expected = colour(t.weight, true);
     const glm::dvec3 got = glm::dvec3(glm::vec3(StochasticPixel(uv, gradient, glm::vec2(gradient.y, gradient.x),
@@ -195,4 +227,41 @@
   EXPECT_GE(swappedFar, tested / 2) << "each weight must go with its own corner";
 }
 
+// Minified, square and stretched footprints: the program gives the transcription's colour within
+// 1.5 / 255 with the table read at the footprint's row; level 0's row, which has only the ends of
+// the speckled set's histogram, is far from it.
+TEST(StochasticTiling, MinifiedPixelsReadTheTableRowOfTheirFootprint) {
+  const GaussianTileSet g = MakeGaussianTileSet(SpeckledSet());
+  const gfx::CpuSampler gaussian = Sampler(g.levels[0], &g.levels, kChainState);
+  const gfx::CpuSampler table = Sampler(g.table, nullptr, kTableState);
+  const float texSize = 8.0f, scale = 0.25f * texSize;
+  const int points = 400;
+  struct Footprint {
+    float along, across, lodBias;
+  };
+  const Footprint footprints[] = {{4.0f, 4.0f, 0.0f}, {4.0f, 4.0f, 1.0f}, {12.0f, 4.0f, 0.0f}, {16.0f, 1.0f, 0.0f}};
+  for (const Footprint& f : footprints) {
+    SCOPED_TRACE(testing::Message() << f.along << " x " << f.across << " texels, bias " << f.lodBias);
+    const glm::vec2 dx(f.along / float(g.levels[0].width), 0.0f), dy(0.0f, f.across / float(g.levels[0].height));
+    const double row = TranscribedRow(f.along, f.across, f.lodBias);
+    int levelZeroFar = 0;
+    for (int p = 0; p < points; ++p) {
+      const glm::vec2 uv(float((p * 7919) % 10007) / 10007.0f, float((p * 104729) % 10009) / 10009.0f);
+      const glm::vec2 st = uv * scale;
+      const Transcribed t = Triangle(glm::dvec2(st));
+      glm::dvec3 read[3];
+      for (int i = 0; i < 3; ++i)
+        read[i] = glm::dvec3(gfx::SampleGrad(gaussian, st + HexCornerOffset(t.corner[i].x, t.corner[i].y), dx, dy,
+                                             kModeMaxAnisotropy, kModeLodBias + f.lodBias));
+      const glm::dvec3 got = glm::dvec3(glm::vec3(StochasticPixel(uv, dx / scale, dy / scale, texSize, f.lodBias,
+                                                                  g.colour, gaussian, table))) *
+                             255.0;
+      const glm::dvec3 d = glm::abs(got - TranscribedColour(g, read, t.weight, row, true));
+      EXPECT_LE(std::max({d.x, d.y, d.z}), 1.5) << "at (" << uv.x << ", " << uv.y << ")";
+      levelZeroFar += glm::length(TranscribedColour(g, read, t.weight, 0.0, true) - got) > 4.0;
+    }
+    EXPECT_GE(levelZeroFar, points * 3 / 4) << "the footprint's row must show";
+  }
+}
+
 }  // namespace
